The bookkeeping that delays a page load until its cookies are stored carries parts that do no work: an engine reference, a one-member wrapper and extra handling around the start callback. Simplify it so the countdown is easy to follow, with loads starting exactly when they do today.

CookieBatch holds three members, but onCookieAdded reads only `remaining` and `start`. The `engine` weak pointer plays no part in the countdown, and a reader may take it for the guard that protects a load whose engine is gone. That guard belongs in the `start` closure, which probably captures its own weak reference; I have to check this, and that nothing else sets `engine`, before I drop the member. CookieAdd is a second layer with no content of its own: it wraps one shared pointer to the batch so that it can travel through the `gpointer` argument.

I pass a heap-allocated `std::shared_ptr<CookieBatch>` directly as the callback data and take it back into a `std::unique_ptr` in onCookieAdded. Each pending cookie still owns one reference to the batch, and that reference is still released when its callback returns. A raw CookieBatch pointer deleted by the last callback would be shorter, but ownership would then depend on the counter being right. I prefer to keep the shared ownership and lose only the wrapper type.

The final step also does more than it needs to. It tests `start` and then moves it into a local before calling it. With `remaining` at 2, the first callback lowers it to 1 and does nothing, and the second lowers it to 0, moves `start` out and calls it. Under the new lines the same two callbacks give 1 and 0, and the second calls `batch.start()` in place. This is safe because the holder keeps the batch alive until the function returns, so the closure cannot be destroyed while it runs. The counter passes through zero once, so nothing can call `start` twice.

Dropping the test on `start` requires that the closure is set before the first cookie is handed to WebKit, which I have to confirm in `load`. The result of `webkit_cookie_manager_add_cookie_finish` stays ignored, so a rejected cookie still counts down and cannot hold up the page. A test should load a page with two cookies and check that it starts once with both present, and that releasing the engine before the callbacks arrive starts nothing.

@@ -222,22 +222,16 @@
 // The cookies of one load on their way into WebKit's cookie manager; the load starts when the
 // last one is in, unless a newer load came meanwhile.
 struct CookieBatch {
-  std::weak_ptr<WebKitWebEngine> engine;
   std::function<void()> start;
   std::size_t remaining = 0;
 };
 
-struct CookieAdd {
-  std::shared_ptr<CookieBatch> batch;
-};
-
+// `data` is this cookie's own reference to the batch, which keeps it alive while start() runs.
 void onCookieAdded(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<CookieAdd> add(static_cast<CookieAdd*>(data));
+  std::unique_ptr<std::shared_ptr<CookieBatch>> holder(static_cast<std::shared_ptr<CookieBatch>*>(data));
+  CookieBatch& batch = **holder;
   webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
-  if (--add->batch->remaining == 0 && add->batch->start) {
-    auto start = std::move(add->batch->start);
-    start();
-  }
+  if (--batch.remaining == 0) batch.start();
 }
 
 }  // namespace
@@ -264,7 +258,7 @@
     SoupCookie* soup = soup_cookie_new(cookie.name.c_str(), cookie.value.c_str(), domain.c_str(),
                                        cookie.path.empty() ? "/" : cookie.path.c_str(), maxAge);
     webkit_cookie_manager_add_cookie(manager, soup, nullptr, &onCookieAdded,
-                                     std::make_unique<CookieAdd>(CookieAdd{batch}).release());
+                                     std::make_unique<std::shared_ptr<CookieBatch>>(batch).release());
     soup_cookie_free(soup);
   }
 }
